The raster scan in trace_outer_contours visits background cells one at a time, although a text mask is usually mostly background. Make it pass over long background runs much faster, so that tracing large, sparse pages costs less, while the returned contours and their order stay the same.

The raster scan in trace_outer_contours loads a cell through at(x, y) for every x from 1 to w, and a background cell does nothing but hit `continue`. That load recomputes the index, and the loop then tests and increments for a single byte. On a page mask most cells are probably background, so this trivial path runs far more often than the border following. Both text detection sources pass a whole mask to this function, so the cost grows with the mask area even where there is little text.

The grid is a contiguous array of std::int8_t, with 0 for background and non-zero values for the text labels. Eight cells can therefore be loaded into a std::uint64_t and compared with zero at once. Only the comparison with zero matters, so byte order is irrelevant and the negative kRightEdge label stops the skip just as kText does. I use std::memcpy for the load because the position may be unaligned. I call the skip only after a background cell has been seen, so consecutive text cells pay nothing extra. Calling it on every iteration would add a load for each cell inside a stroke. Collecting the starting cells beforehand is no alternative, because the start condition depends on last_label, and that depends on labels written while tracing.

Take a row of width 20 whose only text cell is at x = 18. Today the loop runs 17 background iterations before it reaches that cell. With the skip, x = 1 is read as background, the words covering 2 to 9 and 10 to 17 are both zero, and the search returns 18. The loop variable is set to 17 and its increment lands on 18. In an empty row of width 4, fewer than eight cells remain, so the byte loop runs to the end value 5 and the scan finishes.

The word load must stay within the row, which the check on `end - x` ensures. last_label must also survive a gap, and it does, because the background branch still leaves it untouched. Tests should pin down widths below and above eight, text at the last column, and a patch inside a wide hole, which must still give no contour. The existing contour tests should hold unchanged, since the same text cells are visited in the same order.

@@ -1,6 +1,7 @@
 #include "stages/detection/contours.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/fatal_error.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::int8_t kText = 1;       // text, not on a traced border
 constexpr std::int8_t kBorder = 2;     // on a traced border
 constexpr std::int8_t kRightEdge = -2; // on a traced border, outside background to its right
+
+// The first position in [x, end) of `row` that is not background, or `end`.
+// Whole words of background are passed over at once.
+std::size_t skip_background(const std::int8_t* row, std::size_t x, std::size_t end) {
+    std::uint64_t word = 0;
+    while (end - x >= sizeof(word)) {
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != 0) break;
+        x += sizeof(word);
+    }
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -49,7 +63,11 @@
         std::int8_t last_label = 0;
         for (std::size_t x = 1; x <= w; ++x) {
             const std::int8_t cell = at(x, y);
-            if (cell == 0) continue;
+            if (cell == 0) {
+                // Stop one short of the next text cell; the loop steps onto it.
+                x = skip_background(grid.data() + y * gw, x + 1, w + 1) - 1;
+                continue;
+            }
             if (cell == kText && at(x - 1, y) == 0 && last_label <= 0) {
                 Contour contour;
                 // Look clockwise around the start, from its left neighbour,
